The formula rail tests accept wrong behaviour because their fixtures sit on default values. The formula with a date format uses default date options, so a sample that ignores the formula's own options still passes. The only editor belongs to the first table, so a visibility rule that looks at the active index and ignores the editor's table still passes. Settings is the only other surface tried. The tests should catch a formula date sample that drops the time option, a rail tied to a position instead of its table, including after the table list is reordered, and a rail shown on any non-table surface.

These tests exist to catch a wrong output_format_sample or a wrong formula_rail_visible, but some of their inputs coincide with the values that a wrong version would also produce. I know of no fault in the two functions themselves. The defect is in the checks, which accept more behaviours than the rail's contract allows, so the work stays in this test file.

The first weak spot is the formula with a date format. It passes model::DateOptions{} and expects "2026-07-06". If output_format_sample noticed the date result but formatted it with fresh default options instead of the formula's own, it would still return "2026-07-06" and the case would pass. The neighbouring number case does not have this problem, because "1,234.50" needs the grouping and the two decimals that grouped carries.

The second weak spot is the editor in the visibility test. Its table_id is "t1", which is at index 0, and active_table in Shell also starts at 0. A rule that only asked whether active_table is 0 would answer true for the steps on the editor's table and false for "another table", which uses index 1. All of those answers match the expectations, although such a rule never reads table_id. The comment there already says that the editor keeps an id while active_table is an index, yet nothing forces the function to translate between the two.

The third weak spot is the surface. The rail belongs to the table surface only, but the steps try kSettingsSurface as the single alternative. The shell has four more codes: enrichments, integrations, interfaces and version control. A condition written as "not settings" instead of "is the table surface" would pass today and draw the formula editor beside the integrations page.

For the date sample I want options that visibly change the text, and include_time is the simplest one. I do not want to write down the exact text with a time, because its layout belongs to the date formatter and I would be guessing at it. So I compare two results instead. A plain date field with include_time set must have a sample that differs from "2026-07-06", and a formula with the same options must give exactly the same sample. The first check matters as much as the second, because two samples that both ignored the options would otherwise agree with each other. The existing case keeps its input and expectation, and its name now says that it covers the default date format.

For the table identity I considered changing the existing editor from "t1" to "t2" and swapping the indices in the steps. That would catch the rule that compares with 0, but it would replace the present combination instead of adding to it. A separate test with a "t2" editor keeps the old sequence intact. At index 0 the rail must be hidden, and at index 1 it must be shown. The rule that only compares active_table with 0 answers true and then false there, so it fails both checks.

The same test can go one step further, because the order of the table list is not fixed: the shell replaces the list after a table is created, renamed or deleted. Swapping the two entries while active_table stays 1 puts "t1" under the active index, so the rail must be hidden although the index has not moved. Setting active_table to 0 then brings it back, because "t2" is now the first entry. This rules out a function that handles "t2" at index 1 by position alone. I finish by checking that the editor's error is still "kept", as the existing steps do.

Both visibility tests need the same workspace of Leads and Deals and an editor with unsaved content, so I move that setup into two small functions. They return an OpenedWorkspace and a FormulaEditor rather than a finished Shell. Shell declares its own destructor and holds unique_ptr members, so it cannot simply be moved or copied, and each test goes on constructing its own. The existing test gets the same ids, names and error text as before.

The four missing surfaces fit into the existing step list, between the settings step and the final return to the table. Each of them keeps index 0 and a closed history panel, so the surface is the only value that differs from the shown state. The last step still proves that the rail comes back with the same editor, now after five foreign surfaces instead of one.

Two details follow from this. std::swap comes from the utility header, so the file includes it directly. The comment at the top speaks of a first and a second test, which stops being accurate once there are four, so it should describe the sample tests and the visibility tests as groups. Every new expectation rests on the documented rules: a date output is shown in its date options, and the rail is visible only on the table surface, for the editor's own table, with the history panel closed.

@@ -1,12 +1,13 @@
 /*
- * Checks two free functions of the formula rail without drawing anything. The first test passes
- * number, date, text and formula field types to output_format_sample and compares the sample text,
- * or its absence. The second writes a Shell's fields directly and asks formula_rail_visible after
- * each change, while the unsaved editor must stay in place.
+ * Checks two free functions of the formula rail without drawing anything. The sample tests pass
+ * number, date, text and formula field types to output_format_sample and compare the sample text,
+ * or its absence. The visibility tests write a Shell's fields directly and ask
+ * formula_rail_visible after each change, while the unsaved editor must stay in place.
  */
 #include "shell/rail/formula_rail.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shell/shell.hpp"
 #include "zevadev/ui/test_harness.hpp"
@@ -45,7 +46,7 @@
         {"formula left as computed", formula_of(model::FormulaResultType::Number), "As computed"},
         {"formula with a number format",
          formula_of(model::FormulaResultType::Number, model::FormulaFormat{grouped}), "1,234.50"},
-        {"formula with a date format",
+        {"formula with the default date format",
          formula_of(model::FormulaResultType::Date, model::FormulaFormat{model::DateOptions{}}),
          "2026-07-06"},
         {"formula with a text result", formula_of(model::FormulaResultType::Text), std::nullopt},
@@ -57,17 +58,41 @@
     }
 }
 
+TEST(FormulaRail, FormulaDateSampleUsesItsOwnOptions) {
+    model::DateOptions with_time;
+    with_time.include_time = true;
+    const auto plain = output_format_sample(FieldType::date(with_time));
+    ASSERT_TRUE(plain);
+    // The default options give the bare day, so this text would mean that the options were ignored.
+    EXPECT_NE(*plain, "2026-07-06");
+    // How the time is written is the date formatter's choice; a formula must only agree with a
+    // date field of the same options.
+    EXPECT_EQ(output_format_sample(formula_of(model::FormulaResultType::Date,
+                                              model::FormulaFormat{with_time})),
+              plain);
+}
+
+// Leads ("t1") at index 0 and Deals ("t2") at index 1.
+OpenedWorkspace two_tables() {
+    OpenedWorkspace w;
+    w.tables = {{.id = "t1", .name = "Leads"}, {.id = "t2", .name = "Deals"}};
+    return w;
+}
+
+// An open editor of that table; its error text stands for the unsaved content.
+FormulaEditor editor_of(const char* table_id) {
+    FormulaEditor editor;
+    editor.table_id = table_id;
+    editor.error = "kept";
+    return editor;
+}
+
 TEST(FormulaRail, IsHiddenNotClosedAwayFromItsTable) {
     Shell shell(nullptr, UiPrefs{}, std::nullopt);
-    OpenedWorkspace w;
-    w.tables = {{.id = "t1", .name = "Leads"}, {.id = "t2", .name = "Deals"}};
-    shell.open_workspace = std::move(w);
+    shell.open_workspace = two_tables();
     EXPECT_FALSE(formula_rail_visible(shell));  // no rail open
-    FormulaEditor editor;
     // The editor keeps a table id while active_table is an index, so "t1" matches index 0 below.
-    editor.table_id = "t1";
-    editor.error = "kept";
-    shell.formula_editor = std::move(editor);
+    shell.formula_editor = editor_of("t1");
 
     struct Step {
         const char* name;
@@ -84,6 +109,10 @@
                          Step{"history closed again", 0, false, kTableSurface, true},
                          Step{"another table", 1, false, kTableSurface, false},
                          Step{"another surface", 0, false, kSettingsSurface, false},
+                         Step{"enrichments surface", 0, false, kEnrichmentsSurface, false},
+                         Step{"integrations surface", 0, false, kIntegrationsSurface, false},
+                         Step{"interfaces surface", 0, false, kInterfacesSurface, false},
+                         Step{"version control surface", 0, false, kVersionControlSurface, false},
                          Step{"back on its table", 0, false, kTableSurface, true}}) {
         SCOPED_TRACE(s.name);
         shell.active_table = s.active_table;
@@ -96,5 +125,24 @@
     }
 }
 
+TEST(FormulaRail, FollowsTheTableOfItsEditorNotItsIndex) {
+    Shell shell(nullptr, UiPrefs{}, std::nullopt);
+    shell.open_workspace = two_tables();
+    // The second table, because active_table starts at 0 and would match the first by default.
+    shell.formula_editor = editor_of("t2");
+    EXPECT_FALSE(formula_rail_visible(shell));
+    shell.active_table = 1;
+    EXPECT_TRUE(formula_rail_visible(shell));
+
+    // After a reorder the same index names the other table.
+    auto& tables = shell.open_workspace->tables;
+    std::swap(tables[0], tables[1]);
+    EXPECT_FALSE(formula_rail_visible(shell));
+    shell.active_table = 0;
+    EXPECT_TRUE(formula_rail_visible(shell));
+    ASSERT_TRUE(shell.formula_editor);
+    EXPECT_EQ(shell.formula_editor->error, "kept");
+}
+
 }  // namespace
 }  // namespace zevadev::app
